The formatter tests start every text in an empty channel block, so no check covers a conversion whose output meets the end of a block. Real jobs fill many blocks. Cover signed, unsigned, string, fixed-point, thousandths and double conversions around that point, so lost or repeated bytes are caught.

Fmt creates a fresh BlockRecorder, starts a job and calls NVPrintChnl straight away, so the formatted text begins at the first data byte of an empty block. A block is at most NV_BLOCK_SIZE, or 1024, bytes including its type byte, which leaves 1023 bytes of data. The longest number these tests need, INT_MIN, takes 11 characters, so a check through Fmt never brings a number near the end of a block. In a real job the formatter starts wherever the previous output stopped, and a byte dropped or written twice there would corrupt a printer command.

I want a second helper that first writes a chosen number of filler bytes with NVWriteBYTEChnl and then formats. Putting literal filler into each template would also reach the block end, but it would mix the filler with the template under test. Fmt itself stays as it is, because the short checks read best without a position argument. The helper returns the whole text, filler included, so damage to the bytes before the conversion also fails the comparison. It also checks that each recorded block stays within NV_BLOCK_SIZE.

The test runs the filler length from 1008 to 1024. For "%d" with INT_MIN, Fmt gives "-2147483648" from a single, nearly empty block. With 1008 filler bytes the total is 1019, which still fits in one block. With 1018 it is 1029, so the output needs a second block, and the expected text is 1018 filler characters followed by the same 11 characters. At 1023 the first block is already full before the conversion starts, and 1024 puts the start inside the second block.

The expectations concern only the joined text and the block size limit. Whether the channel splits a number or moves it whole into the next block is its own choice, so the test should not fix that. The loop prints the filler length on failure, because the position is what identifies a boundary mistake.

@@ -13,6 +13,18 @@
     r.StartJob();
     NVPrintChnl(&r.ch, tmpl, args...);
     return r.Text();
+}
+
+// As Fmt, but with fill bytes of 'x' already in the channel; the text returned includes them.
+template <typename... A>
+std::string FmtAfter(size_t fill, const char* tmpl, A... args) {
+    BlockRecorder r;
+    r.StartJob();
+    NVWriteBYTEChnl(&r.ch, std::string(fill, 'x').data(), static_cast<DWORD>(fill));
+    NVPrintChnl(&r.ch, tmpl, args...);
+    const std::string text = r.Text();
+    for (const std::string& b : r.blocks) EXPECT_LE(b.size(), static_cast<size_t>(NV_BLOCK_SIZE));
+    return text;
 }
 
 TEST(Formatter, IntegerConversions) {
@@ -74,6 +86,20 @@
     EXPECT_EQ(Fmt("%d;%w;%d", 1, 0.25, 2), "1;0.25;2");  // the double takes one 64-bit slot
 }
 
+TEST(Formatter, ConversionsAroundBlockEnd) {
+    // A block holds 1023 bytes after its type byte, so these fills end it after, inside and before
+    // the converted text.
+    for (size_t fill = NV_BLOCK_SIZE - 16; fill <= NV_BLOCK_SIZE; fill++) {
+        const std::string x(fill, 'x');
+        EXPECT_EQ(FmtAfter(fill, "%d", INT_MIN), x + "-2147483648") << fill;
+        EXPECT_EQ(FmtAfter(fill, "%ud", 4294967295u), x + "4294967295") << fill;
+        EXPECT_EQ(FmtAfter(fill, "3%souE", ";1;3"), x + "3;1;3ouE") << fill;
+        EXPECT_EQ(FmtAfter(fill, "%F", -0x18000), x + "-1.50") << fill;
+        EXPECT_EQ(FmtAfter(fill, "%T", 1994), x + "1.99") << fill;
+        EXPECT_EQ(FmtAfter(fill, "%w", 2.25), x + "2.25") << fill;
+    }
+}
+
 TEST(Formatter, BrokenChannelWritesNothingButSwitchesMode) {
     BlockRecorder r;
     r.StartJob();
